When a collider's shape contains a piece that Box2D cannot take, such as a circle with a negative radius or a polygon whose points lie on one line, the physics world leaves that piece out silently. The collider then misses contacts and queries, and nothing says why. We want one line on standard error naming the collider, its object's path and scale, how many pieces were left out, and the first one with its reason. It should not repeat until the shape is whole again, and objects scaled to almost nothing should stay quiet. Contact and query results must not change.

The fixture rebuild in Sync has two places where a piece disappears. A circle whose radius is not positive, or not finite, hits a bare continue, and a polygon that MakePolygon refuses hits another. After the loop the new shape key is stored and hasShape_ becomes true, so the collider looks properly built even if no fixture was created for it.

For whoever set the collider up, the symptom is far from the cause. A trigger never fires or a click finds nothing, and the obvious suspects are the listener, the body type or the draw order. The code knows the real reason at the moment it skips the piece and then throws that reason away. This is the spot where a diagnostic is worth most.

MakePolygon makes it worse by returning a plain false for several different faults: a wrong vertex count, a coordinate that is not finite, fewer than three distinct vertices after merging, or an area below kMinArea. These call for different fixes, so a message that only says a polygon was refused would still leave the reader guessing.

I therefore let MakePolygon return null on success and a fixed text for the fault otherwise, and I split the vertex count test in two so that too few and too many read differently. The conditions keep their exact bounds, so the same pieces pass and fail as today. Fixed texts matter because box queries also go through this function, and they should not pay for building strings whose content nobody reads.

An optional output parameter for the reason would leave the box query untouched, but then success and reason could disagree, and a caller could forget to ask. With a single return value there is only one thing to check. The price is that the truth value flips, so both callers have to change together; a missed one would drop good polygons and hand unset ones to Box2D.

Take a collider with one polygon piece at (0, 0), (1, 0) and (2, 0). The points are well apart, so count reaches 3, but every cross product is 0 and the area is 0, which is below 1e-6. Today MakePolygon returns false, the loop continues, and the collider ends up without a fixture and without a word. With the change it still has no fixture, but if its ID is 12, its path is Level/Gate and its scale is (1, 1), standard error gets "PhysicsWorld2D: collider 12 on 'Level/Gate': 1 of 1 shape pieces left out at scale (1, 1); first is a polygon of 3 vertices (0, 0) (1, 0) (2, 0): almost no area; no shape is left".

A second case is a collider with two pieces, a good square and a circle of radius -0.5. Today the square becomes a fixture and the circle vanishes, which is harder to spot because the collider works in part. The new line says 1 of 2 pieces and describes the circle with its radius and centre. The remark that no shape is left appears only when the number refused equals the number of pieces. I describe just the first refused piece, because a badly cut outline can produce many and the first is enough to find the object.

The main risk is noise. Sync runs for every collider on each list query, but a rebuild happens only when the shape key changes, so an unchanged bad shape is not examined again. That is not enough by itself, since the key starts with the scale: an object with a broken piece that grows over many frames would rebuild, and complain, on each of them. I keep a set of instance IDs already reported, and a collider enters it with its first line. A rebuild that refuses nothing takes the ID out, so a shape that is repaired and later broken again is reported again.

The second source of noise is legitimate. Scaling an object to 0 and back is a common way to hide it or make it pop in, and at that moment its pieces really are degenerate. Warning about that would teach people to ignore the message. So when either axis of the scale has a magnitude below 0.01, I leave the refusal unreported. Because the scale is part of the key, growing past that limit causes a rebuild, and a fault that does not come from the scale is then reported. A NaN scale compares false against the limit and so is still reported, which is what I want.

That limit has a cost: an object deliberately kept at a scale of 0.005 with a huge outline gets no line if one of its pieces is bad. I accept this, since such a setup is probably rare and the alternative is a warning at the start of many ordinary tweens. The magnitude is what counts, because a mirrored object has a negative y scale and must not pass for a collapsed one.

Remove has to forget the ID as well. Otherwise the set would keep entries for colliders that are gone, and one that registers again would be silenced by its earlier report. Erasing an ID that was never reported does nothing, so no check is needed there.

OverlapBoxAll only needs its test turned round. A box of size (0, 2) has four corners that merge into two points, so MakePolygon gives a reason and the query returns an empty list, exactly as now. I do not print that reason: an empty box is a valid question with no hits, and game code may ask it every frame. The report is about colliders that are set up wrongly, which need someone to fix them.

For output I use std::fprintf to stderr. The stream layer of the program logs through Log::Error, but its exact signature still has to be checked, and a skipped piece is advice about content rather than a failure. All the text goes through one Report function, so redirecting it later means changing one call. The message uses the transform's Path, because a plain name such as Enemy may occur many times in a scene. The pieces now live in a local vector, so the pointer to the first refused one stays valid until the report is written.

The tests look like GoogleTest, so capturing stderr around a step should be enough. They should check that a collinear outline gives exactly one line with the path and the reason, that a second step and a change of scale from 1 to 2 add none, and that repairing and breaking the shape again gives a second line. They should also check that the same outline at scale 0 prints nothing, that a zero-sized box query prints nothing and returns an empty list, and that a collider with one good and one bad piece still makes its contact.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -65,31 +68,78 @@
 constexpr float kMinArea = 1e-6f;
 
 // Checks a piece before Box2D sees it, because b2PolygonShape::Set asserts on degenerate input.
-// Returns false for a wrong vertex count, a coordinate that is not finite, fewer than three
-// distinct vertices or almost no area; callers then leave the piece out.
-bool MakePolygon(const ColliderShape2D& piece, b2PolygonShape& shape) {
+// Returns null once `shape` is set. For a wrong vertex count, a coordinate that is not finite,
+// fewer than three distinct vertices or almost no area it returns the reason, a fixed text, and
+// does not touch `shape`; callers then leave the piece out.
+const char* MakePolygon(const ColliderShape2D& piece, b2PolygonShape& shape) {
     const auto& v = piece.vertices;
-    if (v.size() < 3 || v.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    if (v.size() < 3) return "fewer than 3 vertices";
+    if (v.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return "too many vertices";
     b2Vec2 points[b2_maxPolygonVertices];
     int count = 0;
     for (Vector2 p : v) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a coordinate is not finite";
         const b2Vec2 q(p.x, p.y);
         bool close = false;
         for (int j = 0; j < count; ++j)
             if (b2DistanceSquared(q, points[j]) < kWeldDistance * kWeldDistance) close = true;
         if (!close) points[count++] = q;
     }
-    if (count < 3) return false;
+    if (count < 3) return "fewer than 3 distinct vertices";
     float area = 0;
     // Shoelace sum, which gives twice the signed area. For a 1 by 1 square centred on the origin
     // each edge adds 0.5, so the sum is 2 and the area 1. The absolute value below accepts either
     // winding.
     for (int i = 0; i < count; ++i) area += b2Cross(points[i], points[(i + 1) % count]);
-    if (std::fabs(area) * 0.5f < kMinArea) return false;
+    if (std::fabs(area) * 0.5f < kMinArea) return "almost no area";
     shape.Set(points, count);
     shape.m_radius = 0;  // exact outlines: nothing is simulated, so no contact skin is needed
-    return true;
+    return nullptr;
+}
+
+// The pieces of one collider that a rebuild left out: how many, and the first with its reason.
+struct Refusal {
+    std::size_t count = 0;
+    const ColliderShape2D* first = nullptr;  // borrowed from the list being built
+    const char* why = nullptr;
+
+    void Note(const ColliderShape2D& piece, const char* reason) {
+        if (count++ > 0) return;
+        first = &piece;
+        why = reason;
+    }
+};
+
+// Objects are often scaled to 0 to hide them or to let them grow into view. Their pieces are
+// degenerate then, but nothing is wrong with the collider. NaN does not count as collapsed.
+bool Collapsed(Vector2 scale) {
+    constexpr float kLimit = 0.01f;
+    return std::fabs(scale.x) < kLimit || std::fabs(scale.y) < kLimit;
+}
+
+std::string Describe(const ColliderShape2D& piece) {
+    std::ostringstream out;
+    if (piece.kind == ColliderShape2D::Kind::Circle) {
+        out << "circle of radius " << piece.radius << " at (" << piece.center.x << ", " << piece.center.y << ")";
+        return out.str();
+    }
+    const auto& v = piece.vertices;
+    out << "polygon of " << v.size() << " vertices";
+    // An outline with too many vertices may have hundreds; the first few identify it.
+    const std::size_t shown = std::min<std::size_t>(v.size(), ColliderShape2D::MaxVertices);
+    for (std::size_t i = 0; i < shown; ++i) out << " (" << v[i].x << ", " << v[i].y << ")";
+    if (shown < v.size()) out << " ...";
+    return out.str();
+}
+
+// Writes one line to stderr about a collider that lost `refusal.count` of its `total` pieces.
+void Report(const Collider2D& c, Vector2 scale, const Refusal& refusal, std::size_t total) {
+    std::ostringstream out;
+    out << "PhysicsWorld2D: collider " << c.GetInstanceID() << " on '" << c.GetTransform()->Path() << "': "
+        << refusal.count << " of " << total << " shape pieces left out at scale (" << scale.x << ", " << scale.y
+        << "); first is a " << Describe(*refusal.first) << ": " << refusal.why;
+    if (refusal.count == total) out << "; no shape is left";
+    std::fprintf(stderr, "%s\n", out.str().c_str());
 }
 
 }  // namespace
@@ -116,6 +166,9 @@
     b2World world{b2Vec2(0, 0)};
     std::map<PairKey, Pair> contacts;
     std::vector<float> keyScratch;  // reused by Sync, which runs for every collider per query
+    // Instance IDs of the colliders whose refused pieces were reported. An ID leaves when its
+    // collider is rebuilt without a refusal or removed, so a lasting fault is reported once.
+    std::unordered_set<int> reported;
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -160,6 +213,7 @@
     std::erase_if(impl_->contacts, [id = collider->GetInstanceID()](const auto& entry) {
         return entry.first.first == id || entry.first.second == id;
     });
+    impl_->reported.erase(collider->GetInstanceID());
     impl_->world.DestroyBody(collider->body_);
     collider->body_ = nullptr;
     collider->world_ = nullptr;
@@ -198,14 +252,20 @@
     c->AppendShapeKey(key);
     if (!c->hasShape_ || key != c->shapeKey_) {
         while (b2Fixture* f = body->GetFixtureList()) body->DestroyFixture(f);
-        for (const ColliderShape2D& piece : c->ShapePieces(pose.scale)) {
+        // Kept in a local, because `refusal` points into the list until the report is written.
+        const std::vector<ColliderShape2D> pieces = c->ShapePieces(pose.scale);
+        Refusal refusal;
+        for (const ColliderShape2D& piece : pieces) {
             b2FixtureDef def;
             def.isSensor = true;
             def.density = 0;
             if (piece.kind == ColliderShape2D::Kind::Circle) {
                 // Written as a negated comparison so that NaN is skipped along with zero and
                 // negative radii.
-                if (!(piece.radius > 0) || !std::isfinite(piece.radius)) continue;
+                if (!(piece.radius > 0) || !std::isfinite(piece.radius)) {
+                    refusal.Note(piece, "the radius is not positive and finite");
+                    continue;
+                }
                 b2CircleShape circle;
                 circle.m_p.Set(piece.center.x, piece.center.y);
                 circle.m_radius = piece.radius;
@@ -213,11 +273,21 @@
                 body->CreateFixture(&def);
             } else {
                 b2PolygonShape polygon;
-                if (!MakePolygon(piece, polygon)) continue;
+                if (const char* why = MakePolygon(piece, polygon)) {
+                    refusal.Note(piece, why);
+                    continue;
+                }
                 def.shape = &polygon;
                 body->CreateFixture(&def);
             }
         }
+        // A changing scale rebuilds the shape every frame, so a fault that is already reported
+        // stays quiet until a rebuild succeeds with every piece.
+        const int id = c->GetInstanceID();
+        if (refusal.count == 0)
+            impl_->reported.erase(id);
+        else if (!Collapsed(pose.scale) && impl_->reported.insert(id).second)
+            Report(*c, pose.scale, refusal, pieces.size());
         // The swap hands the old key's buffer to `keyScratch`, where the next assign overwrites
         // it, so no copy is needed. The key is stored even if every piece was skipped, which
         // avoids retrying the same bad shape on each query.
@@ -454,7 +524,8 @@
     const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
     piece.vertices = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     b2PolygonShape polygon;
-    if (!MakePolygon(piece, polygon)) return {};
+    // The reason is not reported: an empty box is a valid question without hits.
+    if (MakePolygon(piece, polygon) != nullptr) return {};
     Query q;
     q.kind = Query::Kind::Shape;
     q.shape = &polygon;
